The audio-thread probe tests leave several things that the probes promise untested. There is no case for `memalign`, for `new` of an over-aligned type, for `juce::ScopedTryLock`, for locking two mutexes at once, or for a try-lock that is refused. There is also no case for operations that must stay uncounted: freeing a null pointer, taking a `juce::SpinLock` and updating a `std::atomic`. The audio-thread tests trust these counts, so a probe that misses a call or reports a harmless one would mislead them. Please cover these cases and keep the existing checks as they are.

The table in `SeeEveryAllocationFreeAndLock` exists so that other tests can trust a count from the probes. Its comment says that it holds each way real-time code could allocate, free or lock. The probes promise more than the table exercises. `AllocationProbe` names `memalign` among the functions it counts and says that only frees of non-null blocks count, while `LockProbe` says that try-locks count whether taken or not and that spin locks and atomics do not count. I want a case behind each of these statements.

On the allocation side I add two rows. The `memalign` row allocates 256 bytes at an alignment of 64 and frees them, and it expects one allocation and one free. It keeps the pointer in a `void* volatile`, because the table's comment already explains that this stops the compiler from folding a matched malloc and free away. The function is not part of standard C++, so I include `<malloc.h>` for it.

The second row is `new` of an over-aligned type. The present "new and delete" row goes through the ordinary `operator new`. A type whose alignment exceeds the default for `new` uses the overloads that take `std::align_val_t`, and those probably reach the C library through an aligned allocation function instead of `malloc`. SIMD buffers and cache-line-separated state are ordinary in audio code, so a blind spot there would matter. I declare a small `OverAligned` struct with `alignas (64)`, which is above the usual default on common platforms, and the row again expects one allocation and one free.

On the lock side, `juce::ScopedTryLock` is what a careful audio callback typically uses in place of `juce::ScopedLock`. The present `juce::CriticalSection` row only takes the blocking lock, so I add a row for the try-lock on the same `section`, expecting one lock. I also add `std::scoped_lock` over `mutex` and a new `otherMutex`, expecting two. With both mutexes free, the standard algorithm has to acquire each of them once, by a lock or a try-lock, and both kinds count. That row also shows that the count goes beyond one: a probe that merely noted that some lock happened would give 1 where the row wants 2.

The other half of the need is what must not be counted. A probe that reports too much would fail correct real-time code, and people would then stop believing it. I add three rows that expect 0, 0, 0: `std::free` of a null pointer, a scoped lock on a `juce::SpinLock`, and `fetch_add` on a `std::atomic<int>`. For the null free, a forwarder that incremented its counter before testing the pointer would report one free where the row expects none. The null also sits in a volatile pointer, so the compiler cannot see that the call does nothing and drop it.

These rows rely on the loop reading an expected zero as "none at all" and not merely as "at least zero". I have to confirm that in the loop's checks before I lean on it. The table is still the right place for them, since every row is measured in the same way, and a separate test would repeat that machinery. The comment above the table speaks only of what the probes must see, so I extend it to mention the uncounted operations as well.

The refused try-lock does not fit a row. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the refusal has to come from a mutex held by a different thread. A row that started a thread to hold the mutex would also risk counting the locks of starting and joining it. I therefore write a separate test, `CountARefusedTryLock`, and turn the roles round: the test thread holds the mutex through `held`, and the second thread does the probing.

In that second thread, `LockProbe` is constructed after the thread is already running, and the count is read straight after the single `try_lock`. Thread start-up and the join therefore fall outside the measured span. The mutex stays held until the test ends, so `taken` must come back false and `lockCount` must be 1. A probe that counted only successful attempts would give 0 there. The results go into plain locals that the test thread reads after `join`, which orders the accesses, so there is no data race.

If the try-lock did succeed by some fault, the lambda unlocks the mutex before the thread ends, and the test still reports the problem through `EXPECT_FALSE (taken)`. I start `taken` at true and `lockCount` at 0, so neither expectation can pass unless the lambda really stores its results.

One thing still has to be checked, namely portability. `<malloc.h>` and `memalign` are available with the usual Linux C libraries but not everywhere. `AllocationProbe` already lists `memalign` among what it handles, so this probably asks nothing new of the platforms where these tests build. Sanitizer builds count through allocation hooks instead of replaced functions, and the new rows are written against the documented behaviour, which applies to both kinds of build.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,13 +27,23 @@
     int locks;
 };
 
+// Aligned beyond the default for new, so that new and delete take their std::align_val_t overloads.
+struct alignas (64) OverAligned
+{
+    int value = 0;
+};
+
 // Each way real-time code could allocate, free or lock, as the audio-thread tests rely on the probes
-// to see it. volatile keeps the compiler from folding a matched malloc and free away.
+// to see it, and then what the probes must leave uncounted. volatile keeps the compiler from folding
+// a matched malloc and free away.
 TEST (AudioThreadProbes, SeeEveryAllocationFreeAndLock)
 {
     auto shared = std::make_shared<int> (1);
     std::mutex mutex;
+    std::mutex otherMutex;
     juce::CriticalSection section;
+    juce::SpinLock spinLock;
+    std::atomic<int> counter { 0 };
     juce::WaitableEvent event;
 
     const ProbeCase cases[] = {
@@ -81,6 +92,20 @@
               delete value;
           },
           1, 1, 0 },
+        { "memalign",
+          []
+          {
+              void* volatile memory = memalign (64, 256);
+              std::free (memory);
+          },
+          1, 1, 0 },
+        { "new and delete of an over-aligned type",
+          []
+          {
+              OverAligned* volatile value = new OverAligned;
+              delete value;
+          },
+          1, 1, 0 },
         { "growing a vector",
           []
           {
@@ -109,6 +134,19 @@
         { "juce::CriticalSection", [&] { const juce::ScopedLock lock (section); }, 0, 0, 1 },
         { "juce::WaitableEvent::signal", [&] { event.signal(); }, 0, 0, 1 },
         { "atomic shared_ptr load", [&] { auto copy = std::atomic_load (&shared); }, 0, 0, 1 },
+        { "juce::ScopedTryLock", [&] { const juce::ScopedTryLock lock (section); }, 0, 0, 1 },
+        { "std::scoped_lock", [&] { const std::scoped_lock lock (mutex, otherMutex); }, 0, 0, 2 },
+        { "free of null",
+          []
+          {
+              void* volatile memory = nullptr;
+              std::free (memory);
+          },
+          0, 0, 0 },
+        { "juce::SpinLock",
+          [&] { const juce::SpinLock::ScopedLockType lock (spinLock); },
+          0, 0, 0 },
+        { "std::atomic", [&] { counter.fetch_add (1); }, 0, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -125,6 +163,30 @@
     }
 }
 
+// A refused try-lock is still an attempt that the probing thread made, so it counts.
+TEST (AudioThreadProbes, CountARefusedTryLock)
+{
+    std::mutex mutex;
+    const std::lock_guard held (mutex);
+    bool taken = true;
+    std::int64_t lockCount = 0;
+
+    // A thread must not try-lock a std::mutex it already owns, so another thread does the probing.
+    std::thread other (
+        [&]
+        {
+            const LockProbe locks;
+            taken = mutex.try_lock();
+            lockCount = locks.getLockCount();
+            if (taken)
+                mutex.unlock();
+        });
+    other.join();
+
+    EXPECT_FALSE (taken);
+    EXPECT_EQ (lockCount, 1);
+}
+
 // The counts are per thread: what another thread does meanwhile is not the probing thread's.
 TEST (AudioThreadProbes, CountOnlyTheProbingThread)
 {
